Simplify the reference resolver without changing what it returns. The look-up in the variable store and the one in "[Pathes]" each repeat the steps that record a found value, and both report through an output parameter that the caller has to test afterwards. The check for a name that begins with "/" is attached separately to each store, and the joining of value and rest is written out twice. A change to one copy can easily miss the other. Each of these rules should be stated once, and every name should resolve, be cut and be reported as it is today.

The resolver asks up to two stores for a name. look_up_variable asks the variable store through glbv, and look_up_path asks the INI file through i_READ_INI. Both are void functions that receive a pointer to an s_REFERENCE and fill it only on success. Each sets bKnown to true, copies szValue into value and then computes bWhole. Only the bWhole test really differs between them, so the rest is the same record-keeping written twice.

The output parameter also makes look_up_reference harder to follow. Its second condition reads bKnown from a record that the first call may or may not have changed, and nothing in the call says so. The local bPath is then tested in both conditions, although a text that begins with "/" should simply skip both stores. The rule is a single one, but the reader has to combine two conditions to see it.

The splitting of the text is spread out as well. variable_name takes the name for the variable store, while look_up_reference cuts the key for "[Pathes]" inside the call. Finally, text_of joins value and rest, and resolve_path performs the same join by hand, because it limits the two parts to kPathLength and kRestLength characters.

I let both look-ups return an s_REFERENCE. A name that the store does not know gives a default-constructed one, in which bKnown is false and bWhole is true, exactly the state that the caller's record keeps today after a failed look-up. A found value goes through a small helper, known_reference, which takes the value and the whole flag and sets the three members. Each store keeps its own test for a cut value, because that is the part that is specific to it.

I considered one function with a store argument that would do both reads, but the stores have different buffer sizes, different failure signs and different marks for a cut value. Such a function would be mostly a branch with two unrelated halves. Returning a bool and keeping the pointer would be shorter, but a half-filled record would remain possible and bKnown would be stated twice. Returning the record makes the result of each look-up complete in one expression.

Each look-up now receives the whole text and takes its own name from it. For the variable store this matters because of the leading ":". That character is dropped before the name is taken, but the rest is still counted from the first ":" of the full text. I do not want to unify these two positions, since that would change the result for such texts. With a variable data that holds /srv/data, the text ":data:x" looks up the name data and has the rest "data:x", both now and afterwards. The key for "[Pathes]" does not drop the leading colon either, so for the same text it stays empty.

For an ordinary example, take "data:sub/x" with REFERENCE_ANY, no variable of that name, and the value /srv/data under data in "[Pathes]". Today look_up_variable returns without touching the record, look_up_path fills it, and the rest becomes "sub/x". Under the new lines look_up_variable returns an unknown record, look_up_path replaces it with a known one, and the rest is again "sub/x". text_of gives "/srv/datasub/x" in both cases, because the colon is not replaced by a separator.

For the text "/tmp/a:b" neither store is asked today, because bPath is true. In the new form a single outer condition skips both look-ups. The record stays unknown, so value becomes the whole text "/tmp/a:b" and rest stays empty. An empty text is no path, so it must still reach the selected stores, which is why the condition accepts text.empty() before it looks at the first character.

The position of the colon no longer needs std::min. When there is no ":", find returns npos, which is not below text.size(), so the existing comparison still leaves rest empty. In look_up_path, substr(0, npos) yields the whole text, which is the same key as today. With that the last reason for the algorithm header is gone as far as these lines go, and I drop the include. The string types come in through reference.h, so nothing has to be included in its place.

The tests for a cut value need care, because they now work on a string_view of szValue instead of the string in the record. For a variable, back() is reached only when the size is at least GLBV_VALUE_SIZE - 1, so an empty value is never asked for its last character. For a path, a value of 4095 characters still counts as not whole, since kValueSize is 4096. known_reference copies the value into the record's own string before the local buffer goes out of scope, so no view outlives the buffer.

For the join I give text_of two optional lengths that default to npos, so a call that passes only the reference gets the full text as before. resolve_path passes kPathLength and kRestLength, which cuts each part separately. It has to remain two limits: with a short value and a rest of 600 characters, 511 characters of the rest are kept, and one limit on the joined text would keep more of it. The test of bKnown stays in resolve_path as well, because an unknown key must leave the buffer alone.

A test should hold the results for each store choice with a known name, an unknown one, a path, an empty text and a text with a leading ":". It should also cover values just below and at the point where bWhole turns false, and for a variable both with and without the final ">". An overlong rest through resolve_path pins the separate limits. Callers such as run.cpp and tape.cpp use resolve_path in place on fixed buffers, so its signature and its return value of 1 stay as they are.

@@ -9,7 +9,6 @@
 #include "common/unix/configuration/glbv.h"
 #include "common/unix/configuration/ini.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,52 +20,60 @@
 constexpr std::size_t kRestLength = 511;  // characters of a rest that resolve_path keeps
 constexpr int kValueSize = 4096;          // more than a system takes as a path
 
-void look_up_variable(std::string name, s_REFERENCE *reference) {
+// What a look-up gives for a name that its store knows; for any other it gives an empty reference.
+s_REFERENCE known_reference(std::string_view value, bool bWhole) {
+    s_REFERENCE reference;
+    reference.bKnown = true;
+    reference.bWhole = bWhole;
+    reference.value = value;
+    return reference;
+}
+
+s_REFERENCE look_up_variable(std::string_view text) {
+    // A leading ":" belongs neither to the name nor to what ends it.
+    text.remove_prefix(!text.empty() && text.front() == ':' ? 1 : 0);
+    std::string name(text_take_field(&text, ':'));
     char szValue[GLBV_VALUE_SIZE];
     if (name.size() > kVariableLength || glbv('r', name.data(), szValue)[0] == '?') {
-        return;
+        return {};
     }
-    reference->bKnown = true;
-    reference->value = szValue;
+    const std::string_view value = szValue;
     // The store marks a value that it had to cut.
-    reference->bWhole =
-        reference->value.size() < GLBV_VALUE_SIZE - 1 || reference->value.back() != '>';
+    return known_reference(value, value.size() < GLBV_VALUE_SIZE - 1 || value.back() != '>');
 }
 
-void look_up_path(const std::string &key, s_REFERENCE *reference) {
+s_REFERENCE look_up_path(std::string_view text) {
+    const std::string key(text.substr(0, text.find(':')));
     char szValue[kValueSize];
     char szMsg[kMessageSize];
     if (i_READ_INI("VN_INI", "[Pathes]", key.c_str(), szValue, sizeof szValue, szMsg,
                    sizeof szMsg) != 1) {
-        return;
+        return {};
     }
-    reference->bKnown = true;
-    reference->value = szValue;
-    reference->bWhole = reference->value.size() < sizeof szValue - 1;
+    const std::string_view value = szValue;
+    return known_reference(value, value.size() < sizeof szValue - 1);
 }
 
-// A leading ":" belongs neither to the name nor to what ends it.
-std::string variable_name(std::string_view text) {
-    text.remove_prefix(!text.empty() && text.front() == ':' ? 1 : 0);
-    return std::string(text_take_field(&text, ':'));
-}
-
-std::string text_of(const s_REFERENCE &reference) {
-    return reference.value + reference.rest;
+// Value and rest, one behind the other, of each at most as many characters as are asked for.
+std::string text_of(const s_REFERENCE &reference, std::size_t valueLength = std::string::npos,
+                    std::size_t restLength = std::string::npos) {
+    return reference.value.substr(0, valueLength) + reference.rest.substr(0, restLength);
 }
 
 } // namespace
 
 s_REFERENCE look_up_reference(std::string_view text, e_REFERENCE_STORE eStore) {
     s_REFERENCE reference;
-    const std::size_t colon = std::min(text.find(':'), text.size());
-    const bool bPath = !text.empty() && text.front() == '/';
-    if (eStore != REFERENCE_PATHES && !bPath) {
-        look_up_variable(variable_name(text), &reference);
+    // A path refers to nothing, so no store is asked for it.
+    if (text.empty() || text.front() != '/') {
+        if (eStore != REFERENCE_PATHES) {
+            reference = look_up_variable(text);
+        }
+        if (eStore != REFERENCE_VARIABLE && !reference.bKnown) {
+            reference = look_up_path(text);
+        }
     }
-    if (eStore != REFERENCE_VARIABLE && !reference.bKnown && !bPath) {
-        look_up_path(std::string(text.substr(0, colon)), &reference);
-    }
+    const std::size_t colon = text.find(':');
     if (!reference.bKnown) {
         reference.value = text;
     } else if (colon < text.size()) {
@@ -104,8 +111,7 @@
 int resolve_path(char *cpPath, int size) {
     const s_REFERENCE reference = look_up_reference(cpPath, REFERENCE_PATHES);
     if (reference.bKnown) {
-        text_copy(cpPath, size,
-                  reference.value.substr(0, kPathLength) + reference.rest.substr(0, kRestLength));
+        text_copy(cpPath, size, text_of(reference, kPathLength, kRestLength));
     }
     return 1;
 }
